A room that the application has culled can still be picked as the room the camera stands in, so nothing is drawn where an overlapping room could be shown. When culling, the group should pass over such rooms and treat a camera standing only in them as being in no room. Point lookups through FindRoomContaining must keep their results.

CullContents picks its starting room by geometry alone. It keeps m_spLastRoom while that room contains kEye, and otherwise takes whatever FindRoomContaining returns. Neither step looks at the application-culled flag that a room inherits from NiAVObject. Cull on such an object does nothing, and the portal culler probably honours the flag in the same way, so choosing a culled room most likely leaves the view empty. An application therefore cannot switch between two overlapping versions of a room by culling one of them.

I want the flag to count only when the cull chooses its room. Putting the test into FindRoomContaining would be shorter, but that function is public and is used as a plain point lookup, so its answer should not start to depend on a drawing flag. Instead, a file-local predicate combines the null, flag and containment tests, and a small search applies it from the head of the list. The last room goes through the same predicate. Without that, a room culled while the camera stands in it would stay selected.

Take overlapping rooms A and B, in that order, with the camera inside both and A culled by the application. With no last room, the present lines choose A; the new ones skip it and choose B. If A is already the last room, the present lines keep A because it still contains kEye, while the new ones reject it and find B. With neither room culled, both versions choose A.

If the camera stands only in culled rooms, spRoom ends up null and the cull takes its existing path for a camera in no room. With an outside object, that should mean the outside is drawn, which is a change callers can notice. Tests should pin down the skipped first room, a last room culled between two culls, and the case where the only containing room is culled. They should also check that FindRoomContaining still returns a culled room.

@@ -12,6 +12,27 @@
 #include "NiObjectStream.h"
 #include "NiRoom.h"
 
+namespace
+{
+// A room culled by the application draws nothing, so for culling the camera does not count as inside it.
+bool CanCullFrom(const NiRoom* pkRoom, const NiVector3& kEye)
+{
+    return pkRoom && !pkRoom->GetAppCulled() && pkRoom->ContainsPoint(kEye);
+}
+
+// The first room from the head of the list that the cull can start in, or null.
+NiRefPtr<NiRoom> FindRoomToCullFrom(const NiRoomGroup::RoomList& kRooms, const NiVector3& kEye)
+{
+    for (NiRoomGroup::RoomList::Pos kPos = kRooms.GetHeadPos(); kPos;)
+    {
+        NiRoom* pkRoom = kRooms.GetNext(kPos);
+        if (CanCullFrom(pkRoom, kEye))
+            return pkRoom;
+    }
+    return nullptr;
+}
+} // namespace
+
 NiRoomGroup::NiRoomGroup() = default;
 
 NiRoomGroup::~NiRoomGroup()
@@ -57,10 +78,10 @@
 
     // The local reference holds the room for the whole cull. Trying the last room first also means
     // that where two rooms overlap the camera stays in the one it was in, even if the other stands
-    // earlier in the list.
+    // earlier in the list. Rooms culled by the application are passed over, the last room included.
     NiRefPtr<NiRoom> spRoom = m_spLastRoom;
-    if (!spRoom || !spRoom->ContainsPoint(kEye))
-        spRoom = FindRoomContaining(kEye);
+    if (!CanCullFrom(spRoom, kEye))
+        spRoom = FindRoomToCullFrom(m_kRooms, kEye);
 
     if (spRoom)
     {
